When a job selects the weighted conversion, a weights block whose weights are all 0, or whose shift discards the whole sum, is accepted, and then white and all other colours come out at level 0. The page prints solid black. Choosing a conversion should treat such a block as unusable: the fixed conversion is in force and is the mode answered, and the weights already held stay unchanged.

`Choose` puts `kWeighted` in force as soon as `SetWeights` accepts the block, and nothing in that condition looks at what the four bytes would do to a colour. `Weighted` multiplies each component by its weight, adds the products and shifts the sum right by the shift modulo 32. If that result is 0 for white, it is 0 for every colour, because components are at most 255, weights are never negative, and so no sum exceeds white's. Such a block carries no luminance information at all, and the job renders everything black.

Take the block 20, 77, 151, 29. White's sum is 255 times 257, which is 65535, and shifting that right by 20 gives 0. Today `Choose` answers `kWeighted` for it and white becomes level 0. With the check, it answers `kFixed`, and the fixed formula documented for the class gives white 255. The same weights with a shift of 8 give white 65535 >> 8, which is 255, so that block is still accepted as `kWeighted`.

The decision belongs in `Choose`, which already falls back to `kFixed` when a block cannot be used. Making `SetWeights` refuse the block would also change its contract, which is to refuse only a missing or short block, and the process-wide `SetGrayWeights` goes through it too. I could instead call `SetWeights` first and then ask `Weighted` about white, but that would leave the rejected weights in the object while the fixed conversion is in force. Testing the raw bytes first means a rejected block overwrites nothing. To keep the test and the conversion from drifting apart, I move the sum and shift into one small function, `WeightedLevel`, that both use. `Weighted` still cuts its components to bytes and does the same 32-bit arithmetic, so its results do not change.

The comparison has to use the full level, not its low 8 bits. With a shift of 8 and three weights of 86, white's sum is 65790 and its level is 256. The low byte of that is 0, yet darker colours still get different levels, so the block is not uniformly black and I leave it accepted. A null or short block makes the new test answer false, and `SetWeights` then refuses it as it does now. Small weights count as well: 8, 1, 0, 0 gives white 255 >> 8, which is 0, so it falls back, while 8, 0, 2, 0 gives 1 and is kept.

A test should pin down that all-zero weights and the shift of 20 both make `Choose` answer `kFixed`, and that weights set earlier are still returned by the getters afterwards. It should also check that the blocks with white at 1, 255 and 256 still answer `kWeighted`. `ChooseFromConfiguration` passes its block's data and length to `Choose`, so a job that takes its weights from the configuration gets the same fallback.

@@ -14,6 +14,23 @@
 // Components are bytes; anything wider is cut to its byte so that a table
 // index never leaves its table.
 inline uint32_t Byte(int32_t value) { return static_cast<uint32_t>(value) & 0xFFu; }
+
+// The weighted sum of three byte components, shifted right by the shift
+// taken modulo 32.
+inline uint32_t WeightedLevel(uint32_t shift, uint32_t redWeight, uint32_t greenWeight,
+                              uint32_t blueWeight, uint32_t r, uint32_t g, uint32_t b) {
+  return (redWeight * r + greenWeight * g + blueWeight * b) >> (shift % 32);
+}
+
+// Whether a weights block gives every colour the level 0: its weights are
+// all 0, or its shift drops the whole sum. No colour's sum exceeds white's,
+// so that white answers for all. The whole level counts, not its low 8 bits:
+// where white's is 256, darker colours still differ. A missing or shorter
+// block answers false; SetWeights refuses it.
+bool GivesOnlyBlack(const uint8_t* block, uint32_t length) {
+  if (!block || length < GGrayConversion::kWeightBytes) return false;
+  return WeightedLevel(block[0], block[1], block[2], block[3], 255, 255, 255) == 0;
+}
 
 inline uint32_t Spread(uint32_t r, uint32_t g, uint32_t b) {
   const auto diff = [](uint32_t x, uint32_t y) { return x > y ? x - y : y - x; };
@@ -43,7 +60,9 @@
 
 GGrayConversion::Mode GGrayConversion::Choose(int32_t mode, const uint8_t* block,
                                               uint32_t length) {
-  if (mode == kWeighted && SetWeights(block, length)) {
+  // Weights that would print every page solid black are of no use to the
+  // mode; they are tested first, so that the weights held stay.
+  if (mode == kWeighted && !GivesOnlyBlack(block, length) && SetWeights(block, length)) {
     mode_ = kWeighted;
   } else if (mode == kTables && SetTables(block, length)) {
     mode_ = kTables;
@@ -67,8 +86,7 @@
 }
 
 uint32_t GGrayConversion::Weighted(int32_t red, int32_t green, int32_t blue) const {
-  const uint32_t sum = redWeight_ * Byte(red) + greenWeight_ * Byte(green) + blueWeight_ * Byte(blue);
-  return sum >> (shift_ % 32);
+  return WeightedLevel(shift_, redWeight_, greenWeight_, blueWeight_, Byte(red), Byte(green), Byte(blue));
 }
 
 uint32_t GGrayConversion::Tables(int32_t red, int32_t green, int32_t blue) const {
